The language file fuzzer only ever loads its input into an empty text store. LoadMLTFile promises more than that: it lays a file over the texts that are already there, an empty text in the file leaves the stored one alone, and ids that the store lacks are added. With nothing in the store beforehand, a load that wiped or damaged existing texts would go unnoticed. Please have the fuzzer also load each input over the built-in German texts and check what every German id and every id read from the input holds afterwards, including when the file ends early. The existing checks should stay.

checkStore installs OneFile, calls LoadMLTFile, compares the early end with isWhole, and then walks differencesOf(TextList(), list), asking GetMLT for each id. It finishes with detail::clearTexts, so every input meets a store with nothing in it. That is a clean starting point, but it exercises only half of what LoadMLTFile is for. Its documented job is to lay a language file over the texts of the store, and here there is never anything underneath.

The gap shows most clearly with empty texts. The contract says that an empty text leaves the one of the store. In an empty store, leaving the old text and overwriting it with an empty one look the same, because GetMLT answers the empty text for an id that has none. The loop does not look at such ids either: differencesOf treats an empty text as no text, so an id whose texts are all empty is no difference from an empty TextList. The same blindness covers ids that the input does not mention at all, since nothing is there to be damaged.

Take an input that is a whole file with one entry, a German id with an empty text, and suppose the built-in text of that id is "Ja". Today the list has that one entry, differencesOf yields nothing for it, and the loop asks GetMLT nothing. If LoadMLTFile wrote the empty text into the store, the input would still pass. With the new check, the store holds "Ja" before the load, the expected text for the id stays "Ja", and a GetMLT that answers the empty text aborts the run.

So I want a second load of the same bytes, this time after addBuiltInTexts. The built-in texts are the natural base: TextStore.h declares the function for filling the store, and the fuzz target already takes builtInTexts as its German list. A made-up base of two or three ids would be cheaper, but random input would rarely hit those ids, and the check would say less about the memory of many existing texts being reused.

The expectation is a std::map from id to CString. It starts with what GetMLT answers for every id of the German list right after addBuiltInTexts. I read it back from the store instead of copying the entry texts, because an id may stand twice in the built-in table, and I do not want the fuzzer to hold its own opinion on how that table is resolved. Then the entries of the input are applied in their order: an empty text is skipped, and any other text replaces or adds the expected one with CRLF turned into LF.

I considered reusing differencesOf(german, list), which would look closer to checkStore. It reports only the ids that differ, so a German id whose text the input repeats unchanged would drop out of the check. It would also make the expectation depend on how differencesOf treats an id that has a text first and an empty one later. Applying the entries one by one states the loader's rule directly: an input with "a\r\nb" and then an empty text for the same id must leave "a\nb", whatever the German text was. The present loop can check that value only if differencesOf reports the id at all.

Two pieces are needed by both loads, so I pull them out of checkStore. loadStore holds OneFile, the try block around LoadMLTFile and the comparison of endedEarly with isWhole. storedForm holds the CRLF replacement. OneFile now lives only until loadStore returns, which is enough, since GetMLT answers from the store and needs no file system. checkStore keeps its condition for each difference and still clears the store at its end.

An early end needs no special branch. Suppose an input announces two texts and stops before the second one. readLanguageFile keeps the first entry, LoadMLTFile throws ArchiveEndException, and loadStore accepts that because isWhole is false. The map then expects the first text to be replaced and the other German texts to be as they were, which is what the documentation of LoadMLTFile promises: the texts before the end are applied. A loader that had already emptied the old text before noticing that the new one is cut off would be caught. Whether the present loader holds to this for every truncation is something I take from its documentation, and running the target over truncated inputs still has to confirm it.

The order of the calls matters a little. checkStore relies on an empty store and clears it, then checkFilledStore fills it, loads, compares and clears it again, so neither load sees texts of the other or of an earlier input. Keeping the built-in texts in the store between inputs would save time, but replaced texts and added ids would leak into the next input, and a crash would no longer be reproducible from a single file.

In LLVMFuzzerTestOneInput the German list has to exist before the new call, so its definition moves up in front of it. The later uses by checkTexts and coverageOf read the same constant list. The cost is one more load per input plus filling the store and building the map. That probably lowers the number of executions per second noticeably, but the target already builds the whole German list for each input, so I accept it without a switch that somebody could forget to turn on.

Since this is a fuzz target, the new check is itself the test. Good seeds are a file with an empty text for a German id, one with an id that the German list lacks, one that gives an id twice with the second text empty, and one cut off inside its second text. The comment at the top names checkStore as the place that builds OneFile and clears the store, which would no longer be accurate, so it has to describe loadStore and both checks.

@@ -1,12 +1,15 @@
 /*
  * Reads the input as a language file, then checks that the result stays within the input and
  * survives writing and reading again, both as a language file and as a text table. It also checks
- * that the text store, loading the same bytes, holds the same texts. OneFile puts itself in as the
- * global file system for as long as it lives, so checkStore builds it before LoadMLTFile.
- * checkStore then clears the store, so that the next input starts empty.
+ * that the text store, loading the same bytes, holds the same texts: once when it starts empty, and
+ * once when it holds the built-in texts, which must stay where the input has no text for an id.
+ * OneFile puts itself in as the global file system for as long as it lives, so loadStore builds it
+ * before LoadMLTFile. checkStore and checkFilledStore clear the store when they are done, so that
+ * the next load starts from a known state.
  */
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,8 +48,15 @@
   FileSystem* before_;
 };
 
-/// The store holds what the entries say, up to an early end.
-void checkStore(const TextList& list, bool isWhole, std::string_view bytes) {
+/// A text of a language file as the store keeps it, with its CRLF line ends as LF.
+CString storedForm(const CString& text) {
+  CString stored = text;
+  stored.Replace(u"\r\n", u"\n");
+  return stored;
+}
+
+/// Lays the bytes, as a language file, over what the store holds.
+void loadStore(bool isWhole, std::string_view bytes) {
   const OneFile files(bytes);
   bool endedEarly = false;
   try {
@@ -56,14 +66,38 @@
   }
   // The store must end early exactly when the reader found the language file not whole.
   FUZZ_CHECK(endedEarly != isWhole);
-  // Every text that the list adds to an empty list must be in the store, with its CRLF line ends
-  // stored as LF.
+}
+
+/// A store that was empty holds what the entries say, up to an early end.
+void checkStore(const TextList& list, bool isWhole, std::string_view bytes) {
+  loadStore(isWhole, bytes);
+  // Every text that the list adds to an empty list must be in the store.
   for (const TextDifference& each : differencesOf(TextList(), list)) {
-    CString text = each.after;
-    text.Replace(u"\r\n", u"\n");
-    FUZZ_CHECK(GetMLT(each.id) == text);
+    FUZZ_CHECK(GetMLT(each.id) == storedForm(each.after));
   }
-  // Empties the store so that no text outlives this input.
+  // Empties the store so that no text outlives this check.
+  detail::clearTexts();
+}
+
+/// A store that held the built-in texts has the texts of the entries in their place, and keeps
+/// those for which the entries have no text.
+void checkFilledStore(const TextList& list, const TextList& german, bool isWhole,
+                      std::string_view bytes) {
+  addBuiltInTexts();
+  // Asks the store for the German texts, since an id may stand in their list twice.
+  std::map<std::int32_t, CString> expected;
+  for (const TextEntry& entry : german.entries) {
+    expected[entry.id] = GetMLT(entry.id);
+  }
+  // An empty text leaves the one before it, be it a German one or one of the same file.
+  for (const TextEntry& entry : list.entries) {
+    if (!entry.text.IsEmpty()) expected[entry.id] = storedForm(entry.text);
+  }
+  loadStore(isWhole, bytes);
+  for (const auto& [id, text] : expected) {
+    FUZZ_CHECK(GetMLT(id) == text);
+  }
+  // The next input must find the store empty again.
   detail::clearTexts();
 }
 
@@ -87,6 +121,8 @@
   // The count is bounded as if every entry took at least five bytes of input.
   FUZZ_CHECK(list.entries.size() <= size / 5);
   checkStore(list, result.isWhole, bytes);
+  const TextList german = builtInTexts();
+  checkFilledStore(list, german, result.isWhole, bytes);
 
   // What was read is written, and read again the same, as a language file and as a list.
   TextList again;
@@ -95,7 +131,6 @@
   // The written bytes must read as a whole file, up to their very end.
   FUZZ_CHECK(second.isWhole && second.end == written.size() && again == list);
   FUZZ_CHECK(readTextTable(textTableBytes(list), again).empty() && again == list);
-  const TextList german = builtInTexts();
   // Every finding must point at an entry of the list that has the finding's id.
   for (const TextFinding& finding : checkTexts(list, german)) {
     FUZZ_CHECK(finding.index < list.entries.size());
